Hovering over a skinned list header costs far more than it should. When the mouse moves from one column to the next, every item is rendered again, although only two of them look different. Resting on a divider or past the last item is worse, because each mouse move there repaints the whole header even when nothing has changed. Hover, mouse leave and button release should redraw just the items whose look changes, and nothing when none does. A released column should lose its pressed look at once. Full paints, and moves over a divider with the button held, should keep covering the whole header.

The expensive part of this control is PaintHeader. For each item it takes a snapshot, renders a face over the background into a memory context, draws the icon and text through GDI+, and copies the result to the header. That is reasonable for WM_PAINT, but the same function also serves hover. Repaint is the single route from the mouse messages to the screen, and it always walks every item.

OnMouseMove reaches Repaint in two ways. The first is a change to another real item with no button down. The second is the branch for hotItem 0, which has no condition beyond that. It clears paintedHotItem and hot and then repaints, and the next move that also hits no item does exactly the same again.

Take a button-style header with eight items. Moving from item 2 to item 3 gives hotItem 3 against paintedHotItem 2, so eight items are rendered to change two. If the mouse then makes ten moves along a divider, each has hotItem 0, and the present lines render eight items ten times, which is eighty renders. Only the first of those moves has a hot look to remove.

With the new lines, the step from item 2 to item 3 fills ChangedItems with noLongerHot 2 and newlyHot 3, so the loop paints those two and skips the other six. The first divider move compares hot item 0 with paintedHotItem 3 and paints item 3 alone. The remaining nine moves compare 0 with 0, Any returns false, and no device context is fetched.

This only works if paintedHotItem tells the truth about the screen, and today it does not always do so. While a button is down, hotItem follows the mouse from one real item to another without a repaint, but a WM_PAINT arriving in the middle of a drag paints whatever hotItem is at that moment. paintedHotItem keeps its old value in that case. Full repaints hide the mismatch, whereas a selective one would leave a second column highlighted.

So PaintHeader itself now records the hot item it is about to show, on every call. This is why it takes a non-const record, and why PaintListViewHeader gives up the const on its pointer. The other option is to keep the bookkeeping in the mouse handler and fall back to a full repaint whenever a drag has intervened. That needs another flag, and the record is declared elsewhere. Using the existing field for what its name says is simpler.

The pressed look needs the same care. At present WM_LBUTTONUP only clears buttonDown and pressedItem and relies on a later mouse or paint message to redraw. A later mouse message would not redraw the released item if the hot item is the same as before, or if the mouse rests on a divider. Release therefore passes the formerly pressed item to RepaintChangedItems after clearing it. The user sees the pressed look disappear immediately, which is a small visible improvement.

A drag shows why release must also settle the hot item. Suppose the button goes down on item 2, the mouse crosses item 1 while a WM_PAINT runs, and it returns to item 2 before release. paintedHotItem is then 1 and hotItem is 2. On release the changed set holds 1 as no longer hot, 2 as newly hot and 2 as released, so both columns come out right. Repainting only the pressed item would leave item 1 highlighted.

I keep one case deliberately wide. When the button is down and the mouse is over no item, the user may be dragging a divider, so item rectangles can move under the painter. That branch still calls Repaint on each move, as it does now. While the button is down over a real item, hover still paints nothing, also as now.

Headers without button style can skip hover painting altogether, because the hot and pressed looks belong to button-style headers. RepaintChangedItems still updates paintedHotItem for them, so the field behaves the same for both kinds. It just does not call PaintHeader.

I considered invalidating the two item rectangles and letting WM_PAINT do the work. That would make hover asynchronous, and the WM_PAINT handler calls Repaint for the whole header anyway, so nothing would be gained without further changes there. I also prefer filtering inside the existing loop to writing a second item painter, since the rendering, the icon cleanup and the copy stay in one place. The loop still goes in index order, which matters if a stretched last item ever overlaps a reordered column; that combination deserves a look by eye.

The strip beyond the last item needs a guard. It starts at place.right, and after a selective pass place holds the rectangle of the last item painted, not of the last item in the header. Without the check, repainting items 2 and 3 of eight could spread the veil over items 4 to 8. The strip has no hover look, so a selective pass leaves it alone.

There is one thing to verify outside this code. Today a hover repaint also happens to refresh columns that became stale for another reason, such as a change of theme colour. After this change, that refresh has to come from whoever changes the colour, through WM_PAINT or PaintListViewHeader. That is probably already the case, because a header nobody hovers over needs it as well. BlitToControl still runs after every pass that paints something, so the copy it makes should stay current.

A test should drive the window procedure with mouse messages and count the strings drawn, probably through the drawn-text observer of the graphics wrapper. On a button-style header with four titled items, going from item 2 to item 3 should draw two strings instead of four, and a second move on the same divider should draw none. It should also compare pixels after the drag described above, where only item 2 may look hot after release. Finally, a full paint must still draw all four items.

@@ -4,9 +4,10 @@
  * Painting walks the items in order. For each one it takes a snapshot of the rectangle, text,
  * format, icon and hover or press state, renders the face over what lies behind, picks a readable
  * ink from the rendered ground, draws the icon and text, and copies the result onto the header.
- * The procedure keeps the record's 1-based hotItem, paintedHotItem and pressedItem up to date from
- * mouse messages. It handles WM_ERASEBKGND and WM_PAINT itself and passes every other message on
- * to the previous procedure.
+ * The procedure keeps the record's 1-based hotItem and pressedItem up to date from mouse messages,
+ * and painting notes in paintedHotItem which item the header shows hot. Hover, leave and button
+ * release repaint only the items whose look they change. The procedure handles WM_ERASEBKGND and
+ * WM_PAINT itself and passes every other message on to the previous procedure.
  */
 #include "skin/controls/header_family.h"
 
@@ -90,11 +91,32 @@
     FillPathGradient(graphics, path, {MakePoint(0, y), MakePoint(0, y + height), from, to});
 }
 
-// An empty header returns before GetDC, so neither the items nor the area beyond them is painted.
-// `place` is reused across items, and after the loop it holds the last item's rectangle.
-void PaintHeader(const SkinHeaderRecord& record)
+// The items a mouse message gives another look, as 1-based numbers; 0 stands for none.
+struct ChangedItems {
+    int noLongerHot = 0;
+    int newlyHot = 0;
+    int released = 0;  // has just lost its pressed look
+
+    bool Any() const { return noLongerHot != 0 || newlyHot != 0 || released != 0; }
+    // `item` is 1 or more, so an unused 0 never matches.
+    bool Contains(int item) const { return item == noLongerHot || item == newlyHot || item == released; }
+};
+
+// The 1-based item a paint would show hot now, 0 for none.
+int CurrentHotItem(const SkinHeaderRecord& record)
+{
+    return record.hot ? record.hotItem : 0;
+}
+
+// Paints the whole header, or with `changed` only the items it names. An empty header returns before
+// GetDC, so neither the items nor the area beyond them is painted. `place` is reused across items,
+// and after the loop it holds the rectangle of the last item painted.
+void PaintHeader(SkinHeaderRecord& record, const ChangedItems* changed = nullptr)
 {
     HWND header = record.hwnd;
+    // Noted on every paint, also one that WM_PAINT asks for during a drag: a later selective repaint
+    // relies on it to find the item that still looks hot.
+    record.paintedHotItem = CurrentHotItem(record);
     const int count = ItemCount(header);
     if (count <= 0)
         return;
@@ -102,6 +124,9 @@
     HDC dc = GetDC(header);
     RECT place = {};
     for (int i = 0; i < count; ++i) {
+        // Skipped before the snapshot, which already costs several messages and an icon.
+        if (changed && !changed->Contains(i + 1))
+            continue;
         // For the last item of a list view's header, `place` is already stretched to the list
         // view's client edge.
         const HeaderItemSnapshot item = TakeHeaderItemSnapshot(record, i, count, margin, place);
@@ -134,7 +159,8 @@
     // With items ending at x 300 and a client right of 400, the strip from 300 to 400 gets the
     // veil. A list view's header stretches its last item, so the strip only appears for other
     // headers.
-    if (place.right < client.right) {
+    // It has no hover look, and after a selective repaint `place` need not be the header's last item.
+    if (!changed && place.right < client.right) {
         const RECT rest = {place.right, client.top, client.right, client.bottom};
         // With the veil off, alpha 255 fills the strip fully.
         const int veilAlpha = g_veilEnabled ? g_veilAlpha : 255;
@@ -157,9 +183,29 @@
     PaintHeader(*own.record);
 }
 
-// Every move renews leave tracking. A repaint happens only when the hot item changes to a real
-// item while no button is down, so a pressed item keeps its look during a drag. Landing on a
-// divider (hotItem 0) clears hot and repaints.
+// Brings the header up to date after a mouse message: repaints the item still shown hot and the one
+// hot now, when they differ, and the item `released` (1-based, 0 for none), whose pressed look has
+// just ended. When no item changes its look, nothing is painted.
+void RepaintChangedItems(const OwnRecord<SkinHeaderRecord>& own, int released)
+{
+    SkinHeaderRecord& record = *own.record;
+    const int hotNow = CurrentHotItem(record);
+    ChangedItems changed;
+    changed.released = released;
+    if (hotNow != record.paintedHotItem) {
+        changed.noLongerHot = record.paintedHotItem;
+        changed.newlyHot = hotNow;
+    }
+    record.paintedHotItem = hotNow;
+    // Only button-style headers have a hot and a pressed look.
+    if (record.buttons && changed.Any())
+        PaintHeader(record, &changed);
+}
+
+// Every move renews leave tracking. While no button is down, the items that gain or lose the hot
+// look are repainted. While one is down, a move over a real item paints nothing, so a pressed item
+// keeps its look during a drag, and a move over no item repaints the whole header, because a
+// divider drag may be moving the items.
 void OnMouseMove(HWND header, const OwnRecord<SkinHeaderRecord>& own, LPARAM lParam)
 {
     SkinHeaderRecord& record = *own.record;
@@ -167,19 +213,15 @@
     TrackMouseLeave(header);
     form.hotIndex = own.listIndex;
     if (form.hotIndex > 0 || form.hoverKind != kHoverHeaders) {
-        record.hot = true;
         record.hotItem = HitTestHeaderItem(own.formNumber, own.listIndex, lParam);
+        record.hot = record.hotItem > 0;
         form.hoverKind = kHoverHeaders;
-        // Moving from item 2 to item 3 gives hotItem 3, which differs from paintedHotItem 2, so
-        // the header repaints and paintedHotItem becomes 3.
-        if (record.hotItem != record.paintedHotItem && record.hotItem > 0 && !record.buttonDown) {
+        // Moving from item 2 to item 3 repaints these two. Moving on along a divider, where
+        // hotItem and paintedHotItem are both 0, repaints nothing.
+        if (!record.buttonDown)
+            RepaintChangedItems(own, 0);
+        else if (!record.hot)
             Repaint(own);
-            record.paintedHotItem = record.hotItem;
-        } else if (record.hotItem == 0) {
-            record.paintedHotItem = 0;
-            record.hot = false;
-            Repaint(own);
-        }
     }
     form.prevHotIndex = form.hotIndex;
 }
@@ -227,7 +269,7 @@
 
 void PaintListViewHeader(int formNumber, int listIndex)
 {
-    if (const SkinHeaderRecord* record = LiveRecordAt(formNumber, listIndex, kHeaders))
+    if (SkinHeaderRecord* record = LiveRecordAt(formNumber, listIndex, kHeaders))
         PaintHeader(*record);
 }
 
@@ -391,10 +433,10 @@
         break;
     case WM_MOUSELEAVE:
         own.form->prevHotIndex = 0;
-        record.paintedHotItem = 0;
         record.hotItem = 0;
         record.hot = false;
-        Repaint(own);
+        // paintedHotItem still names the item to repaint without its hot look.
+        RepaintChangedItems(own, 0);
         break;
     case WM_MOVE:
         Repaint(own);
@@ -419,12 +461,16 @@
         if (record.hotItem > 0)
             record.pressedItem = record.hotItem;
         break;
-    case WM_LBUTTONUP:
+    case WM_LBUTTONUP: {
+        const int released = record.pressedItem;
         record.buttonDown = false;
-        // Releasing the button clears the press here; any repaint comes from a later mouse or
-        // paint message.
         record.pressedItem = 0;
-        break;
+        // The released item loses its pressed look here, because a later mouse message repaints it
+        // only if its hot look changes too. A hot item that moved during the drag is caught up with
+        // as well.
+        RepaintChangedItems(own, released);
+        break;
+    }
     default:
         break;
     }
